SortSegments goes wrong when the segment kinds do not form complete polygons, for example when a ChainLast directly follows a Single, or a ChainFirst has no ChainLast before the next polygon starts. A neighbouring polygon is then pulled into the incomplete one, so a segment can be placed twice and the laser marks the same line twice. We want each segment to come out exactly once, and an incomplete polygon to take in no segments of its neighbours. Properly grouped arrays must keep exactly the order and directions they get today.

SortSegments works with polygons, but it has no single description of which segments form one. It derives the bounds in two passes. The forward pass fills polygonFirst, and begins a new polygon only where StartsPolygon holds or k is 1. The backward pass fills polygonLast, and closes a polygon only where EndsPolygon holds or k equals last. Neither pass looks at what the other one uses as a boundary.

For a properly grouped array the two passes agree, because each end is followed directly by a start. They disagree as soon as one of the two is missing. A segment that follows the end of a polygon without being a start itself inherits polygonFirst from that finished polygon. A segment that precedes a start without being an end inherits polygonLast from the polygon after it. The ranges then overlap.

An overlap matters because the range from first to final is used twice. The header promises that all of the chosen polygon is placed, so that range decides which segments go to the output. It also decides which entry ids are passed to tree.Remove, through firstEntry[first] and firstEntry[final + 1]. A segment in two ranges can therefore be placed twice, and its entries can be removed twice.

Here is a small case. The home point is (0,0), segment 1 is a Single from (10,0) to (20,0), and segment 2 is a ChainLast from (30,0) to (40,0). Segment 1 owns entry ids 0 and 1, and segment 2 owns id 2. At present polygonFirst[2] is copied from polygonFirst[1], so it is 1, while polygonLast[2] is 2. The range for segment 2 thus includes the Single.

The start of segment 1 is nearest to home, so that segment is placed first, and ids 0 and 1 are removed. From (20,0) only id 2 is left, so segment 2 is chosen with first equal to 1 and final equal to 2. Segment 2 is placed backwards, and segment 1 follows it a second time. The output holds three segments besides home, although last is 2, and count reaches 3. SaveSorted writes whatever the array contains, so the line of segment 1 is marked twice.

The removal loop does damage of its own in that case, since it runs over ids 0, 1 and 2 again. Remove decrements alive on each node along its path without asking whether the entry was already gone. The root node starts at 3, falls to 1 after the first polygon and ends at -2. In a larger array a node can reach zero too early while live entries remain below it. The search probably skips a node with no live entries, so those polygons would no longer be found by distance.

The mirrored case fails as well. StartsPolygon probably accepts Single, ChainFirst and LoopFirst, just as EndsPolygon accepts Single, ChainLast and LoopLast. Let segment 1 be a ChainFirst from (10,0) to (10,50) with no ChainLast, and segment 2 a Single from (5,0) to (6,0). Now polygonLast[1] is 2, while polygonFirst[2] is 2. From home at (0,0) the Single is placed first, and the chain's range from 1 to 2 then places it again.

I do not expect the optimiser's normal run to produce such arrays, because MakePolygons is documented to build whole chains and loops and to give every segment its kind. Still, SortSegments takes any SegmentArray, and the special cases for k equal to 1 and k equal to last show that a missing start or end is already tolerated at the edges of the array. In the middle it should not cause a line to be marked twice.

The cure is to cut the array once, into polygons that lie back to back. A new polygon begins at k when k is 1, when the segment at k is a start, or when the segment at k - 1 is an end. Each polygon then simply extends until the next one begins. Each segment from 1 onwards belongs to exactly one polygon by construction, and the entry ids of a polygon form one contiguous range that no other polygon shares.

I could instead add the missing neighbour test to both existing passes. That would give the same bounds, but two separate conditions would still have to agree, which is the weakness behind this bug. Skipping segments already marked in placed is worse: it hides the second placement, while an incomplete chain would still drag its neighbour along and the entries would still be removed twice. I also decide against refusing incomplete polygons, because a ChainFirst that runs on to the end of the array is placed sensibly today and should stay that way.

So a small Polygon struct holds first, last and the half-open range of entry ids, and each Entry carries the index of its polygon. CutIntoPolygons builds the list and fills the entries along the way, with the switch over the kinds moved into AddEntries. In the main loop, first and final come from the chosen polygon, and the removal loop uses its entry range. The switch on the kind can stay as it is, since it keeps using k, first and final. I also want a comment in Remove stating that no entry may be removed twice, because the counter relies on it.

With the first example the list becomes a polygon for segment 1 with ids 0 and 1, and a polygon for segment 2 with id 2. Segment 1 is placed first, then segment 2 once and backwards, and count ends at 2, which equals last. In the second example the Single begins its own polygon, so the chain consists of segment 1 alone. The Single is placed first and segment 1 after it, each of them once.

For a properly grouped array the bounds are the same as before, because each end there is followed by a start or by the end of the array. The entries are also appended in the same order, with the same points, segment indices and atEnd values, so the tree receives equivalent input and the order is unchanged. A polygon without any entry, such as a lone ChainInner after a Single, has an empty id range and is never chosen. An array that holds only the home segment gives an empty polygon list.

Tests should pin down both small arrays, checking that each segment appears once, that segment 2 in the first one is reversed, and that the reported position never exceeds the maximum. A LoopInner directly after a Single is worth a case too, since a loop can be entered at any vertex and it has the same wrong lower bound today. A ChainFirst followed only by ChainInner segments up to the end of the array should still be placed as a whole. The existing comparisons on grouped drawings then guard the normal order.

@@ -13,6 +13,7 @@
     BitPoint point;
     std::int32_t segment; // index in the grouped array; a higher index wins a tie
     bool atEnd;           // a single's end loses a tie to its start
+    std::int32_t polygon; // index of the polygon that is placed when this entry is chosen
 };
 
 // A k-d tree over the entry points, built once; placed polygons' entries are switched off.
@@ -50,6 +51,8 @@
         std::int32_t hi = static_cast<std::int32_t>(items_.size());
         for (;;) {
             const std::int32_t mid = lo + (hi - lo) / 2;
+            // Counts down on every call, so no entry may be removed twice: the node would
+            // reach zero, and be skipped, while live entries are left below it.
             --nodes_[mid].alive;
             if (at == mid)
                 return;
@@ -149,6 +152,55 @@
     return kind == SegmentKind::Single || kind == SegmentKind::ChainLast || kind == SegmentKind::LoopLast;
 }
 
+// The segments first..last, always placed together, and the ids of their entries.
+struct Polygon {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t entriesBegin; // half-open range, empty when it cannot be entered
+    std::int32_t entriesEnd;
+};
+
+// Appends the points where segment k, a part of the given polygon, may be entered.
+void AddEntries(const Segment& s, std::int32_t k, std::int32_t polygon, std::vector<Entry>& entries)
+{
+    switch (s.kind) {
+    case SegmentKind::Single:
+        entries.push_back({s.start, k, false, polygon});
+        entries.push_back({s.end, k, true, polygon});
+        break;
+    case SegmentKind::ChainFirst:
+    case SegmentKind::LoopFirst:
+    case SegmentKind::LoopInner:
+    case SegmentKind::LoopLast:
+        entries.push_back({s.start, k, false, polygon});
+        break;
+    case SegmentKind::ChainLast:
+        entries.push_back({s.end, k, true, polygon});
+        break;
+    default:
+        break;
+    }
+}
+
+// Cuts segments 1.. into polygons that lie back to back, so that every segment belongs to
+// exactly one, and collects their entries in the same order. A polygon whose first or last
+// segment is missing stops at its neighbour instead of reaching into it.
+std::vector<Polygon> CutIntoPolygons(const SegmentArray& segments, std::vector<Entry>& entries)
+{
+    std::vector<Polygon> polygons;
+    const auto last = static_cast<std::int32_t>(segments.size()) - 1;
+    for (std::int32_t k = 1; k <= last; ++k) {
+        if (k == 1 || StartsPolygon(segments[k].kind) || EndsPolygon(segments[k - 1].kind)) {
+            const auto begin = static_cast<std::int32_t>(entries.size());
+            polygons.push_back({k, k, begin, begin});
+        }
+        AddEntries(segments[k], k, static_cast<std::int32_t>(polygons.size()) - 1, entries);
+        polygons.back().last = k;
+        polygons.back().entriesEnd = static_cast<std::int32_t>(entries.size());
+    }
+    return polygons;
+}
+
 } // namespace
 
 bool SortSegments(SegmentArray& segments, OptimizerProgress& progress)
@@ -159,35 +211,9 @@
     if (progress.PumpEvents())
         return false;
 
-    // Entry points, each segment's together, and the polygon around every segment.
+    // The polygons, none sharing a segment with another, and their entry points.
     std::vector<Entry> entries;
-    std::vector<std::int32_t> firstEntry(segments.size() + 1, 0);
-    std::vector<std::int32_t> polygonFirst(segments.size(), 0), polygonLast(segments.size(), 0);
-    for (std::int32_t k = 1; k <= last; ++k) {
-        firstEntry[k] = static_cast<std::int32_t>(entries.size());
-        const Segment& s = segments[k];
-        switch (s.kind) {
-        case SegmentKind::Single:
-            entries.push_back({s.start, k, false});
-            entries.push_back({s.end, k, true});
-            break;
-        case SegmentKind::ChainFirst:
-        case SegmentKind::LoopFirst:
-        case SegmentKind::LoopInner:
-        case SegmentKind::LoopLast:
-            entries.push_back({s.start, k, false});
-            break;
-        case SegmentKind::ChainLast:
-            entries.push_back({s.end, k, true});
-            break;
-        default:
-            break;
-        }
-        polygonFirst[k] = (StartsPolygon(s.kind) || k == 1) ? k : polygonFirst[k - 1];
-    }
-    firstEntry[last + 1] = static_cast<std::int32_t>(entries.size());
-    for (std::int32_t k = last; k >= 1; --k)
-        polygonLast[k] = (EndsPolygon(segments[k].kind) || k == last) ? k : polygonLast[k + 1];
+    const std::vector<Polygon> polygons = CutIntoPolygons(segments, entries);
 
     EntryTree tree(std::move(entries));
     std::vector<std::uint8_t> placed(segments.size(), 0);
@@ -207,8 +233,9 @@
         if (id >= 0) {
             const Entry entry = tree[id];
             const std::int32_t k = entry.segment;
-            const std::int32_t first = polygonFirst[k];
-            const std::int32_t final = polygonLast[k];
+            const Polygon& polygon = polygons[entry.polygon];
+            const std::int32_t first = polygon.first;
+            const std::int32_t final = polygon.last;
             switch (segments[k].kind) {
             case SegmentKind::Single:
                 place(k, entry.atEnd);
@@ -228,7 +255,7 @@
                     place(s, false);
                 break;
             }
-            for (std::int32_t e = firstEntry[first]; e < firstEntry[final + 1]; ++e)
+            for (std::int32_t e = polygon.entriesBegin; e < polygon.entriesEnd; ++e)
                 tree.Remove(e);
         }
         const auto count = static_cast<std::int32_t>(out.size()) - 1;
